Several structures behind the actor class records are tested mainly through the higher-level lookups, so their own contracts are barely pinned. Please add coverage for:
- label levels: fresh entries are zero, and a name is found in its own level at any position or reported absent;
- replacement and replacee chains that run into a loop from outside, or link to themselves;
- the exact range of states a record owns;
- native entries leaving the registration list before the program ends;
- removing any one of several editor numbers that share a bucket.

Mistakes here would corrupt lists or hang start-up, and today's tests could miss them. Program behaviour must not change.

The tests around these places mostly ask the public lookups: `SergeantInfo.FindState(NAME_Spawn)`, `FindStateOwnerInAncestors`, `FindClassByEditorNum(256)`. Each answer passes through a smaller structure: a sorted label level, a pointer-and-count range, a linked list of native records or a bucket of editor numbers. A lookup that comes out right for one or two inputs says little about the first, last and middle positions of the structure below it. Those positions are where search and unlink code usually goes wrong, so I want cases that address the structures directly.

The header already promises enough to write these cases without guessing. `FActorStateLabels::Find` returns an entry of the given name index or null, and `Allocate` gives a level whose entries are zero. `OwnsState` answers for the first `NumOwnedStates` elements. A replacement chain that loops ends at the first record met twice. An `FNativeActorClassInfo` leaves the list when it is destroyed. I hold each new expectation to one of these statements.

For label levels I build levels of one to four entries instead of reusing the trooper's tree. A level is sorted by name index, so `Find` is probably a binary search, and such a search can fail only at certain lengths. Ice (30), See (90), Death (95) and Fire (109) leave a gap between each pair of neighbours. This lets me ask for an absent name below, between and above the entries, as well as for each name that is present.

With a level of two entries, Ice and See, `Find(NAME_See)` has to return `&level->Labels[1]`, while `Find(NAME_Spawn)` (89) falls between the two and has to return null. `NAME_Hold` (110) lies above every name in all four levels. Today the path test ends with the check on the sergeant, where `FindState(NAME_Spawn)` gives null because there is no tree at all. That result says nothing about a search that misses inside a populated level.

Before I fill in the names, I check that each entry comes back with name 0, no state and no children. The recursive release of a tree depends on this: if `Children` held a leftover value, `DestroyStateLabels` would follow it into arbitrary memory. The test frees each level with `DestroyStateLabels` and then passes null once, because the header says that null does nothing.

For the chains, the existing replacement test ends by checking that two records which replace each other keep their links. There, every walk starts on the loop itself. A walk that stops only when it meets its own starting record passes that check, yet it would run forever if it entered the loop from outside. I therefore let the rocket point at the sergeant while the sergeant and the trooper point at each other.

From the rocket the walk goes rocket, sergeant, trooper, sergeant, so the sergeant is the first record met twice and is the expected answer. `GetReplacee` is declared to follow the same rule over the other links, so I give both sets of links the same shape and expect the sergeant from both. I also check that the three `Replacee` links are unchanged afterwards, because a walk that breaks links to end a loop has to restore them. A record that replaces itself is the shortest loop, and its answer is itself.

For ownership, the nearby check asks `FindStateOwnerInAncestors` for a run-time state, starting from the trooper. That exercises the range test through a walk over several records. I ask `TrooperInfo.OwnsState` itself instead: `&TrooperStates[0]` and the last state give true, and `TrooperStates + TrooperStateCount`, one past the end, gives false. Then I lower `NumOwnedStates` to 2, after which state 1 is still owned and state 2 is not, although both lie in the same array. This shows that the count decides, not the size of the storage.

The sergeant owns no states, so its record should refuse `&TrooperStates[0]`. It should refuse null as well. That case is worth stating because `OwnedStates` is null for such a class, so a comparison against the start of the range alone would accept null. `FScopedState` puts the shortened count back when the test ends, even after a failed expectation.

For the native list, the present test confirms that no listed record is null, that the three test records keep their order and that the actor class's record is among those listed. The header also says that an entry made inside a test leaves nothing dangling behind, so I make entries inside a test. Three records and one null entry go in, and the list must be the earlier one followed by the three records in order. Comparing whole vectors against a snapshot taken first keeps the test independent of which native classes happen to be linked into the program.

Then the entries leave in an order that stresses the unlinking. The middle one goes first while its neighbours stay, so the list must become the earlier records plus records 0 and 2. Next the last one goes, and the middle one is registered again. If the implementation kept a pointer to the departed tail, the new entry would be linked onto dead storage, and the expected records 0 and 1 would not appear. `std::optional` gives me this control over lifetimes without a heap allocation, and the class's deleted copy constructor is no obstacle, since the entry is constructed in place.

For editor numbers, the existing test ends by clearing the map and finding nothing under 256. I use a local `FEditorNumberMap`, so the program-wide map is not touched and needs no restoring. The numbers 5, 261 and 517 all have 5 as their low byte and share a bucket. The header leaves open which of them stands first, so I do not assume an order. Instead I rebuild the map and remove each of the three in turn, which covers the head, the middle and the tail in any arrangement.

The numbers 511 and 256 fall into buckets 255 and 0, and I register 511 first and 256 last, against bucket order. `Entries` promises bucket order, so the listing must start with 256 and end with 511. When 261 is removed, the sorted remainder must be 5, 256, 511 and 517, and `Find(261)` must be null. The listing is sorted before the full comparison precisely because the order within the shared bucket is not something I want to fix.

I considered extending the existing tests in place, but most of them already carry several steps whose state builds on earlier ones, so a failure would be harder to read. Separate tests with their own set-up name the contract that broke. Nothing in the program changes and no existing expectation is touched. The only other need is two standard headers: `<optional>` for the list entries and `<algorithm>` for the sort.

@@ -3,7 +3,9 @@
 // and sprite registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,32 @@
 	// An empty path names no label, so even the loose search gives null.
 	EXPECT_EQ(TrooperInfo.FindStateByPath(0, cases[0].Path.data(), false), nullptr);
 	EXPECT_EQ(SergeantInfo.FindState(NAME_Spawn), nullptr) << "no tree";
+}
+
+TEST(StateLabels, ALevelFindsItsEntriesAtEveryPosition)
+{
+	// Ascending with gaps: Ice 30, See 90, Death 95, Fire 109.
+	const int32_t names[] = {NAME_Ice, NAME_See, NAME_Death, NAME_Fire};
+	// Odd and even lengths, since a sorted level may be searched by halves.
+	for (int32_t count = 1; count <= 4; ++count)
+	{
+		FActorStateLabels *level = FActorStateLabels::Allocate(count);
+		EXPECT_EQ(level->NumLabels, count);
+		for (int32_t i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(level->Labels[i].Name, 0) << i;
+			EXPECT_EQ(level->Labels[i].State, nullptr) << i;
+			EXPECT_EQ(level->Labels[i].Children, nullptr) << i;
+			level->Labels[i].Name = names[i];
+		}
+		for (int32_t i = 0; i < count; ++i)
+			EXPECT_EQ(level->Find(names[i]), &level->Labels[i]) << i << " of " << count;
+		// Below the first name, in each gap, and above the last.
+		for (int32_t absent : {NAME_Water, NAME_Spawn, NAME_Pain, NAME_Raise, NAME_Hold})
+			EXPECT_EQ(level->Find(absent), nullptr) << absent << " in " << count;
+		DestroyStateLabels(level);
+	}
+	DestroyStateLabels(nullptr);
 }
 
 TEST(StateLabels, ActorQueriesUseTheClassTree)
@@ -257,6 +285,25 @@
 	EXPECT_EQ(SergeantInfo.Replacement, &TrooperInfo);
 }
 
+TEST(ActorClassInfo, ChainsThatRunIntoALoopEndInsideIt)
+{
+	FScopedState state;
+	state.Keep(TrooperInfo).Keep(SergeantInfo).Keep(RocketInfo);
+	// The rocket leads into the loop of the other two without being part of it, so a walk that
+	// waits for its own start would not end.
+	TrooperInfo.Replacement = TrooperInfo.Replacee = &SergeantInfo;
+	SergeantInfo.Replacement = SergeantInfo.Replacee = &TrooperInfo;
+	RocketInfo.Replacement = RocketInfo.Replacee = &SergeantInfo;
+	EXPECT_EQ(RocketInfo.GetReplacement(), &SergeantInfo);
+	EXPECT_EQ(RocketInfo.GetReplacee(), &SergeantInfo);
+	EXPECT_EQ(RocketInfo.Replacee, &SergeantInfo);
+	EXPECT_EQ(SergeantInfo.Replacee, &TrooperInfo);
+	EXPECT_EQ(TrooperInfo.Replacee, &SergeantInfo);
+	// The shortest loop: a record that replaces itself.
+	RocketInfo.Replacement = &RocketInfo;
+	EXPECT_EQ(RocketInfo.GetReplacement(), &RocketInfo);
+}
+
 // A class made at run time from the trooper, once per program.
 FObjectClass *RuntimeTrooper()
 {
@@ -309,6 +356,21 @@
 	EXPECT_EQ(FindStateOwnerInAncestors(&ownStates[0], runtime), runtime);
 	EXPECT_EQ(FindStateOwnerInAncestors(&RocketStates[0], runtime), nullptr);
 	EXPECT_EQ(FindStateOwnerInAncestors(&ownStates[0], &TrooperInfo), nullptr);
+}
+
+TEST(ActorClassInfo, OwnsTheStatesWithinItsCount)
+{
+	FScopedState state;
+	EXPECT_TRUE(TrooperInfo.OwnsState(&TrooperStates[0]));
+	EXPECT_TRUE(TrooperInfo.OwnsState(&TrooperStates[TrooperStateCount - 1]));
+	EXPECT_FALSE(TrooperInfo.OwnsState(TrooperStates + TrooperStateCount)) << "one past the end";
+	// The count decides, not the size of the array behind it.
+	state.Hold(TrooperInfo.NumOwnedStates, 2);
+	EXPECT_TRUE(TrooperInfo.OwnsState(&TrooperStates[1]));
+	EXPECT_FALSE(TrooperInfo.OwnsState(&TrooperStates[2]));
+	// The sergeant has no states of its own; its null array must not make null a state of it.
+	EXPECT_FALSE(SergeantInfo.OwnsState(&TrooperStates[0]));
+	EXPECT_FALSE(SergeantInfo.OwnsState(nullptr));
 }
 
 FBytes Archived(FActorState *state)
@@ -406,6 +468,37 @@
 	}
 	EXPECT_EQ(tests, (std::vector<FActorClassInfo *>{&TrooperInfo, &SergeantInfo, &RocketInfo}));
 	EXPECT_NE(std::find(infos.begin(), infos.end(), &AActorClassInfo), infos.end());
+}
+
+std::vector<FActorClassInfo *> ListedNativeInfos()
+{
+	const TArray<FActorClassInfo *> infos = NativeActorClassInfos();
+	return std::vector<FActorClassInfo *>(infos.begin(), infos.end());
+}
+
+TEST(ActorClassInfo, NativeEntriesLeaveTheListWhenTheyGo)
+{
+	const std::vector<FActorClassInfo *> before = ListedNativeInfos();
+	auto with = [&before](std::initializer_list<FActorClassInfo *> added) {
+		std::vector<FActorClassInfo *> all = before;
+		all.insert(all.end(), added);
+		return all;
+	};
+	FActorClassInfo records[3] = {};
+	{
+		FNativeActorClassInfo first(&records[0]);
+		std::optional<FNativeActorClassInfo> middle(std::in_place, &records[1]);
+		FNativeActorClassInfo empty(nullptr);
+		std::optional<FNativeActorClassInfo> last(std::in_place, &records[2]);
+		EXPECT_EQ(ListedNativeInfos(), with({&records[0], &records[1], &records[2]}));
+		middle.reset();
+		EXPECT_EQ(ListedNativeInfos(), with({&records[0], &records[2]}));
+		// A new entry must still find the end of the list after the last one has gone.
+		last.reset();
+		middle.emplace(&records[1]);
+		EXPECT_EQ(ListedNativeInfos(), with({&records[0], &records[1]}));
+	}
+	EXPECT_EQ(ListedNativeInfos(), before);
 }
 
 TEST(ActorClassInfo, RegistersEachSpriteNameOnceInOrder)
@@ -468,4 +561,30 @@
 	ClearEditorNumberMap();
 	EXPECT_EQ(FindClassByEditorNum(256), nullptr);
 }
+
+TEST(EditorNumbers, RemovalTakesOneNumberOutOfASharedBucket)
+{
+	RegisterClassesOnce();
+	// These three share bucket 5. Their order within it is left open, so each is removed once:
+	// the first, the middle and the last node all get their turn.
+	for (int32_t removed : {5, 261, 517})
+	{
+		FEditorNumberMap map;
+		// 511 belongs to bucket 255 and 256 to bucket 0: registered against bucket order.
+		for (int32_t number : {511, 5, 261, 517, 256})
+			map.Register(number, &ATestTrooper::StaticClass);
+		map.Remove(removed);
+		EXPECT_EQ(map.Find(removed), nullptr) << removed;
+		std::vector<int32_t> left;
+		for (const FEditorNumberMap::FEntry &entry : map.Entries())
+			left.push_back(entry.Number);
+		ASSERT_FALSE(left.empty()) << removed;
+		EXPECT_EQ(left.front(), 256) << removed;
+		EXPECT_EQ(left.back(), 511) << removed;
+		std::vector<int32_t> expected = {5, 256, 261, 511, 517};
+		std::erase(expected, removed);
+		std::sort(left.begin(), left.end());
+		EXPECT_EQ(left, expected) << removed;
+	}
+}
 }  // namespace
